Whole-word search treats a combining mark as a word boundary, so "cafe" is found inside a "café" whose accent is a separate code point, and replacing it leaves the accent stranded on the new text. Such marks should count as part of the word they are written on.

With `wholeWord` set, `Accepted` calls each edge of an occurrence free when the code point on either side of that edge is not a word character. `IsWordCharacter` is about letters and numbers, and a combining mark is neither, so a mark looks like a boundary. In the text "cafe", U+0301, space, "cafe", a forward whole-word search for "cafe" from 0 checks the edge at index 4, where `At` gives U+0301. `endFree` is therefore true and the occurrence at 0 is accepted. The same happens in scripts that write vowel signs as marks, where a word can be cut in the middle.

The obvious fix is to count marks as word characters in `IsWordCharacter`, but that goes too far. The emoji variation selector U+FE0F is also a mark, so in "cat", U+2764, U+FE0F, "cat" the second "cat" at index 5 would stop being a whole word. What matters is the character that carries the mark. I put the test in one helper, `InsideWord`, which says whether a word goes on across an index: the next code point must be a word character or a mark, and the previous one, once any marks are stepped over, must be a word character. In the first example it rejects index 0 and the search goes on to 6; in the second, it walks back from U+FE0F to U+2764 and still accepts 5.

Both edges ask the same question, so `Accepted` can use the helper for each. Without marks the result is the same as today. Some marks lie outside the BMP, so the walk back must move two units for those. At the start of the text `Before` gives 0, which is not a mark, so the loop ends.

Callers will notice fewer whole-word matches: a lone mark on a letter is no longer a whole word, and neither is an "s" right after "cafe" and U+0301. Tests should pin down both examples, the decomposed word itself still being found, and the replacement count.

@@ -35,17 +35,28 @@
     return high.unicode();
 }
 
+// Whether a word goes on across `index`. A combining mark belongs to the
+// character it is written on: after a letter it continues the word, after a
+// symbol (an emoji's variation selector, say) it does not make one.
+bool InsideWord(QStringView text, qsizetype index)
+{
+    const char32_t next = At(text, index);
+    if (!IsWordCharacter(next) && !QChar::isMark(next)) return false;
+    char32_t base = Before(text, index);
+    while (QChar::isMark(base)) {
+        index -= QChar::requiresSurrogates(base) ? 2 : 1;
+        base = Before(text, index);
+    }
+    return IsWordCharacter(base);
+}
+
 // A whole word ends where a word character does not go on past the
 // occurrence; an occurrence that begins or ends with a space or a
 // punctuation mark has that edge free.
 bool Accepted(QStringView text, qsizetype index, qsizetype length, const FindOptions& options)
 {
     if (!options.wholeWord) return true;
-    const bool startFree =
-        !IsWordCharacter(At(text, index)) || !IsWordCharacter(Before(text, index));
-    const bool endFree = !IsWordCharacter(Before(text, index + length)) ||
-                         !IsWordCharacter(At(text, index + length));
-    return startFree && endFree;
+    return !InsideWord(text, index) && !InsideWord(text, index + length);
 }
 
 // Searches one paragraph's text from `from` on (forward) or for an occurrence
